The job cancel tests cover calling off a job only from the busy banner, and only while the engine is stuck on the job's first request. The class comment says a preview is called off by closing its sheet, but no test checks that. Nor does any test call off Compile All after one report has already been answered. Please cover both cases: the model is idle at once, nothing is reported, the next preview works on a fresh engine, and the remaining reports are not sent. Existing checks must stay. A regression here would leave users stuck behind a silent engine.

The fixture runs the whole application against a scripted engine whose first process accepts a request and never answers. That is the right setup for call-offs, because a job can then end only by being called off or by running out of time. What is thin is the set of situations it is used for. The class comment names three jobs, Export, Compile All and the preview, and says the preview is called off by closing its sheet. The helper `waitStuck` waits until exactly one request is logged, so the banner tests can only call a job off at its first request.

The preview matters because its way out is different. Export and Compile All end through the Cancel button of the banner, while the preview ends when its session is cleared. `SidecarModel` documents that clearing the session calls off the running render, and that is the behaviour worth pinning. If it broke, the sheet would close while the model went on rendering, and the Preview button would probably stay off until the request timed out.

Compile All matters because it is the one job that moves from report to report. When it is called off at the first request, the test shows that the run stops before it has made any progress. It does not show what happens once a completion has already moved the run on to the next report. A mistake there, such as a cancel object that only the first report receives, would get past the present case.

For the preview I click the Preview button and expect `isRendering()` straight away. Then I wait until a preview session exists and one request is logged. Both conditions belong in the same wait: without a session there is nothing to clear, and without a logged request the engine is not yet stuck. I then clear the session through `setPreviewSession({})`. Looking up the sheet and closing its window would go further through the interface, but it would tie this test to how the sheet is built, and the call-off itself belongs to the model.

After clearing, the render has to be over without any further event processing, so the checks come directly after the call: not rendering, not busy, no banner text, no alert, no error text, and the Preview button on again. A second click must then produce a PDF address without an error. Both logged requests should be `render`, the first left unanswered and the second answered by a new process. I check that after the background tasks have ended, so that a late request from the first render would be counted too.

For Compile All I open three reports. The script answers request 1 with a plain success and spins on request 2. Three is the smallest useful number: one report is done, one is stuck, and one must never be sent. With only two reports, a loop that wrongly carried on after the call-off would have nothing left to send, and the request count would look correct anyway.

This case needs `waitStuck` to know which request is the stuck one. With the present condition, `size() == 1`, the wait could return while request 1 is still being handled, and the click on Cancel would come too early, which is the situation already covered. It could also miss the count of 1 altogether and run into its 20 second limit once the log holds 2 entries. With a `request` parameter set to 2, the wait ends only when the second report has reached the engine. The default of 1 leaves the two existing calls with the meaning they have now.

The final count shows what the new case can tell apart. When the run stops properly, the log holds 2 requests after the call-off. If the run went on to the third report, the log would hold 3. I read the count only after the tasks have ended, because the cancelled request fails on a background thread and its outcome comes back later. Reading it right after the click would give 2 in both situations and prove nothing. I also repeat the idle checks at that point, since an alert about the cancelled report would most likely appear only then.

That wait for the background tasks is already written out twice, in `TearDown` and at the end of the existing Compile All case, and both new cases need it as well. I put it into one helper, `tasksEnd()`, with the same condition and the same 30 second limit. It returns a bool, so `TearDown` can keep its `EXPECT_TRUE` and the test bodies can use `ASSERT_TRUE`, which has to stand in the test itself to stop it.

The checks after a call-off are also the same for every job: `isBusy()` is false and the banner has no message. A helper `expectIdle()` holds both and also requires that no alert was shown. For the two existing cases this is slightly stricter, because the alert list is now checked directly after the click as well. It cannot contradict them, since both already expect an empty list later on. The job's own flag, `isExporting()` or `isCompilingAll()`, stays in each test, where it says which job is meant.

I leave one neighbouring idea out. Running an export after the called-off preview would mix two jobs in one test, and I would have to check first what an export makes of an engine that echoes without writing a file. Using the preview for the second run avoids that question, because the existing export case already relies on an echoed render being read as success.

The class comment needs a small correction, because it says the first process takes the first request and never answers. In the new Compile All case that process answers once and sticks at the second request. Nothing in the program changes, so the risk lies in timing alone, and every wait the new cases add depends on a logged request, a published state or the end of the background tasks, never on a fixed delay.

@@ -17,8 +17,9 @@
 namespace {
 
 // The whole application on the scripted fake engine (tools/fakesidecar), whose first process
-// takes the first request and never answers: an engine stopped or stuck. Export and Compile All
-// are called off from the busy banner, as the preview is by closing its sheet.
+// takes a request (the first, unless the test says otherwise) and never answers: an engine
+// stopped or stuck. Export and Compile All are called off from the busy banner, as the preview
+// is by closing its sheet.
 class JobCancelTest : public apptest::AppInstanceTest {
 protected:
     void SetUp() override
@@ -29,8 +30,7 @@
     void TearDown() override
     {
         // Every task has ended, the first engine's once it was killed, and none published.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [this] { return engine().findChildren<QFutureWatcherBase *>().isEmpty(); }, 30000));
+        EXPECT_TRUE(tasksEnd());
         AppInstanceTest::TearDown();
     }
 
@@ -40,6 +40,19 @@
     {
         return banner()->findChild<QPushButton *>(u"BusyBanner.cancel"_s);
     }
+    // Waits for the engine model's background tasks; false when one still runs after 30 seconds.
+    bool tasksEnd() const
+    {
+        return QTest::qWaitFor(
+            [this] { return engine().findChildren<QFutureWatcherBase *>().isEmpty(); }, 30000);
+    }
+    // No job runs, the banner names none, and no alert was shown.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(engine().isBusy());
+        EXPECT_EQ(banner()->message(), QString());
+        EXPECT_TRUE(dialogs->alerts().isEmpty());
+    }
     // Starts the window with a saved report, once the engine has started.
     void start()
     {
@@ -48,10 +61,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mainWindow()));
         ASSERT_TRUE(QTest::qWaitFor([this] { return engine().sidecar().isRunning(); }, 20000));
     }
-    // The banner names `job` while its first request waits on the stuck engine.
-    void waitStuck(const QString &job)
+    // The banner names `job` while request number `request` waits on the stuck engine.
+    void waitStuck(const QString &job, qsizetype request = 1)
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return scripted.requests().size() == 1; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scripted.requests().size() == request; }, 20000));
         EXPECT_EQ(banner()->message(), job);
         ASSERT_TRUE(cancelButton());
         EXPECT_TRUE(cancelButton()->isVisible());
@@ -73,8 +86,7 @@
 
     QTest::mouseClick(cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(engine().isExporting());
-    EXPECT_FALSE(engine().isBusy());
-    EXPECT_EQ(banner()->message(), QString());
+    expectIdle();
     EXPECT_TRUE(preview->isEnabled());
 
     QTest::mouseClick(preview, Qt::LeftButton);
@@ -98,16 +110,62 @@
 
     QTest::mouseClick(cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(engine().isCompilingAll());
-    EXPECT_FALSE(engine().isBusy());
-    EXPECT_EQ(banner()->message(), QString());
+    expectIdle();
 
     app->fileCommands().compileAllDocuments();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !engine().isCompilingAll(); }, 20000));
     EXPECT_TRUE(dialogs->alerts().isEmpty()) << "nothing failed, nothing was reported";
     // The called-off run compiled nothing more once its task ended.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return engine().findChildren<QFutureWatcherBase *>().isEmpty(); }, 30000));
+    ASSERT_TRUE(tasksEnd());
     EXPECT_EQ(scripted.requests().size(), 3) << "one called off, then both reports";
 }
 
+TEST_F(JobCancelTest, CancelAfterTheFirstReportOfACompileOfAllLeavesTheRestUnsent)
+{
+    // The first report is answered; the engine sticks at the second.
+    scripted.script({testsupport::ScriptedEngine::ok(), "once:spin"});
+    start();
+    app->workspace().newTab(595, 842);
+    app->workspace().newTab(595, 842); // the third report, which must never be sent
+    app->fileCommands().compileAllDocuments();
+    ASSERT_TRUE(engine().isCompilingAll());
+    waitStuck(u"Compiling all open reports…"_s, 2);
+
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(engine().isCompilingAll());
+    expectIdle();
+
+    // The outcome of the called-off request arrives and changes nothing.
+    ASSERT_TRUE(tasksEnd());
+    EXPECT_EQ(scripted.requests().size(), 2) << "the third report is not compiled";
+    expectIdle();
+}
+
+TEST_F(JobCancelTest, ClosingThePreviewEndsItsRenderAtOnceAndTheNextOneRunsOnAFreshEngine)
+{
+    scripted.script({"once:spin"}); // a later engine echoes, which reads as success
+    start();
+    QToolButton *preview = app->contentView()->trailingToolbar()->previewButton();
+    QTest::mouseClick(preview, Qt::LeftButton);
+    ASSERT_TRUE(engine().isRendering());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return engine().previewSession() && scripted.requests().size() == 1; }, 20000));
+
+    engine().setPreviewSession({}); // what dismissing the sheet does
+    EXPECT_FALSE(engine().isRendering());
+    expectIdle();
+    EXPECT_FALSE(engine().errorMessage());
+    EXPECT_TRUE(preview->isEnabled());
+
+    QTest::mouseClick(preview, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !engine().isBusy(); }, 20000));
+    EXPECT_TRUE(engine().pdfURL());
+    ASSERT_TRUE(tasksEnd());
+    EXPECT_FALSE(engine().errorMessage()) << "a called-off render reports nothing";
+    const QList<QJsonObject> sent = scripted.requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0][u"cmd"_s].toString(), u"render"_s);
+    EXPECT_EQ(sent[1][u"cmd"_s].toString(), u"render"_s);
+}
+
 } // namespace
